The file-command tests check that a cancelled dialog changes nothing, but that check has blind spots. The volume and the loop, auto-play and random options are not compared, and the now-playing name and the control request are at their empty defaults, so clearing them goes unnoticed. A chosen path too long for the chooser also counts as a cancel, yet only Open File is tested for it. Each of the four commands should be shown to leave this state alone, both on a cancel and on a path that does not fit, so that a command acting before it has an answer is caught.

The cancel test in EachFileCommand takes a snapshot with Observe, queues a cancel, runs the command and compares again. The idea is sound, but a snapshot finds only changes in the values it holds, and only when those values differ from what a faulty command would write. The present lines fall short on both counts.

The first shortfall is in the members of Observed. It covers the playlist, the now-playing path and name, the two requests, the list mode, the list-changed flag and the current index. The window state also has g_volume, g_loop, g_autoPlay and g_random, which belong to the same user-interface thread as the commands. A command that reset g_loop to 0 before showing the dialog would pass today, because that variable is never compared. Adding four members is enough, since the defaulted operator== takes in each member by itself. Observe fills the aggregate by position, so the new values have to come last there, in the same order as in the declaration.

The second shortfall is in the starting state. The test appends two entries, sets g_listMode and g_currentIndex to 1 and sets the now-playing path, but it leaves g_nowPlayingName and g_controlRequest as the fresh state gives them. Suppose a command empties g_nowPlayingName before it asks. Under the present lines the snapshot holds "" before and "" after, so the comparison succeeds. With "earlier.mp3" in place first, the snapshots hold "earlier.mp3" and "", and the test fails as it should.

The control request needs a value chosen with some care. Starting it at StopRequest would hide a command that stops playback too early, because posting the same stop again changes nothing. VolumeRequest is better: its value is 2, so both a clear to NoRequest and an early StopRequest differ from it. I leave g_listChanged at its fresh value for a similar reason. The likelier mistake there is to mark the list as changed although nothing was chosen, and that shows only if the flag starts out unset.

The other gap is the path that does not fit. The scripted chooser fails the dialog in that case, and the caller sees a cancel. APathTooLongForTheChooserCountsAsCancel runs this through OpenFileCommand, while the other three commands have the same contract: they return 0 when no file was chosen. The input is a path of 1023 characters. With its terminator it needs 1024 bytes, one more than the 1023 the chooser is given. I expect 0 from every command and an unchanged snapshot. For OpenListCommand this matters most, since replacing the playlist on a failed choice would lose the user's entries.

I could write three more single tests beside the one for OpenFileCommand, but the parameterized suite already has the four commands and the snapshot. A second TEST_P there gets all four with one body, and any command added to the instantiation later is covered as well. The comment above the instantiation speaks of one run per command, which is no longer exact once the suite has two tests, so I reword it to say that each test runs once per command.

Both tests need the same populated state, so I move it into a SetUp override of the fixture. The override has to call FreshState::SetUp first, because that call resets the shared state and would otherwise wipe what was just filled in. The inherited TearDown resets everything again, so the extra options and the pending request do not leak into a later test. The comment that explains why these values are chosen moves along with them.

The long path is now needed in two places, so a small helper builds an mp3 path of a given length. For 1023 it produces "/d/", then 1016 letters, then ".mp3", which is the very string the existing test assembles by hand. That test can call the helper and keep its ASSERT_EQ on the size, so a mistake in the helper's arithmetic shows up there and not as a puzzling result from a command. The sum spelled out in its comment goes, since the helper now does that sum.

The new test also has to pin down that the dialog really was shown. Without that, a command that returned 0 at once would satisfy both the return value and the snapshot. One recorded request is the right expectation: none means the command never asked, and two would mean it asked again after the failure, which a user would see as a dialog popping up a second time.

No command needs to behave differently for any of this. The header promises 0 for a cancelled dialog, and ChooseFile gives nullptr both when the user cancels and when the dialog fails, so the two cases probably share one early return in each command. I expect the stronger checks to hold for the program as it stands; their value lies in catching a later change that starts acting before the answer is known.

@@ -70,6 +70,8 @@
     std::string nowPlayingName;
     int32_t playRequest, controlRequest, listMode, listChanged;
     uint32_t currentIndex;
+    // No file command has any business with these, so a change to one is always a mistake.
+    int32_t volume, loop, autoPlay, random;
     // The defaulted comparison takes in each member, so a field added here is compared without
     // further code.
     bool operator==(const Observed&) const = default;
@@ -79,7 +81,16 @@
 // Observed. The two requests are atomics and are read with load().
 Observed Observe() {
     return {PlaylistPaths(),         NowPlayingPath(), g_nowPlayingName, g_playRequest.load(),
-            g_controlRequest.load(), g_listMode,       g_listChanged,    g_currentIndex};
+            g_controlRequest.load(), g_listMode,       g_listChanged,    g_currentIndex,
+            g_volume,                g_loop,           g_autoPlay,       g_random};
+}
+
+// An mp3 path of exactly this many characters, for the limit on what the chooser can return. The
+// length must leave room for the folder and the ending.
+std::string Mp3PathOfLength(size_t length) {
+    const std::string folder = "/d/";
+    const std::string ending = ".mp3";
+    return folder + std::string(length - folder.size() - ending.size(), 'x') + ending;
 }
 
 using Kinds = std::vector<std::pair<std::string, std::string>>;
@@ -93,15 +104,28 @@
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class EachFileCommand : public FreshState, public ::testing::WithParamInterface<CommandCase> {};
+class EachFileCommand : public FreshState, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // Two entries, list mode on, the second one current, a path playing and every option set: a
+    // command that cleared or reset any of this before asking would differ from the snapshot.
+    void SetUp() override {
+        FreshState::SetUp();
+        AddEntries({"/Music/a.mp3", "/Music/b.mp3"});
+        g_listMode = 1;
+        g_currentIndex = 1;
+        SetNowPlayingPath("/Music/b.mp3");
+        strcpy(g_nowPlayingName, "earlier.mp3");
+        // A pending volume change differs from no request and from a stop, so both a cleared
+        // request and a stop posted too early are seen.
+        g_controlRequest.store(VolumeRequest);
+        g_volume = -1200;
+        g_loop = 1;
+        g_autoPlay = 1;
+        g_random = 1;
+    }
+};
 
 TEST_P(EachFileCommand, AsksForItsKindsOfFileAndChangesNothingWhenCancelled) {
-    // Two entries, list mode on, the second one current and a path playing: a command that cleared
-    // or reset any of this before asking would differ from the snapshot.
-    AddEntries({"/Music/a.mp3", "/Music/b.mp3"});
-    g_listMode = 1;
-    g_currentIndex = 1;
-    SetNowPlayingPath("/Music/b.mp3");
     Observed before = Observe();
 
     // The answer has to be queued before the command runs, because the scripted chooser replies
@@ -124,8 +148,21 @@
     EXPECT_TRUE(requests[0].pathWasZeroed);
 }
 
-// One run per command. AddPath asks for a file as the others do, and its folder is taken from the
-// answer.
+TEST_P(EachFileCommand, ChangesNothingWhenTheChosenPathDoesNotFit) {
+    Observed before = Observe();
+
+    // With its terminator the path is one byte longer than the chooser may return, which fails the
+    // dialog after a file was picked.
+    sim::QueueChosenFile(Mp3PathOfLength(1023));
+    EXPECT_EQ(GetParam().command(kOwner), 0);
+
+    EXPECT_EQ(Observe(), before);
+    // Exactly one request: the command did ask, and it did not ask again after the failure.
+    EXPECT_EQ(sim::FileRequests().size(), 1u);
+}
+
+// Each test runs once per command. AddPath asks for a file as the others do, and its folder is
+// taken from the answer.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EachFileCommand,
     ::testing::Values(
@@ -162,9 +199,8 @@
 
 TEST_F(FileCommands, APathTooLongForTheChooserCountsAsCancel) {
     // 1023 characters and the terminator do not fit the 1023 characters the chooser is given.
-    std::string tooLong = "/d/" + std::string(1016, 'x') + ".mp3";
-    // The parts add up to 3 + 1016 + 4 = 1023 characters, one more than fits beside the
-    // terminator.
+    std::string tooLong = Mp3PathOfLength(1023);
+    // One character more than fits beside the terminator.
     ASSERT_EQ(tooLong.size(), 1023u);
     sim::QueueChosenFile(tooLong);
     EXPECT_EQ(OpenFileCommand(kOwner), 0);
